The chart layout tests only exercise well-behaved input. The items they generate either end after their date or have no end. Rows are inserted and removed only in the middle of the model, and every tested click hits an item.

Please also cover the edges: items that end on or before their date, changes at the first and last rows or to all rows, paints and clicks where no item lies, and a chart without items or without a time axis. The kept boxes should also prove correct after a change. Mistakes in shifting rows or dropping old sizes would show up here first.

I start with the generated items. In `addItems`, the item with index `i` gets `date.addDays(4)` as its end date when `i % 5 == 0`, and `QDate()` otherwise. The tests therefore see two kinds of end date: a good one and none at all. A person can easily type an end date that lies before the date or on it, and no generated item looks like that.

The layout passes the date, the position and the end date to a frame function, and that function decides whether there is a span. The one in this test file gives a span only when the end lies after the date; the existing expectations depend on that, so it has to be checked. If so, an end on or before the date means the label chooses its own width, exactly as if there were no end.

I put the odd end dates into `addItems` itself instead of writing a separate fixture. Items with `i % 5 == 1` end four days before their date, and items with `i % 5 == 2` end on it. With 40 items, item 6 lies 547 days after 2010-01-01. Today its end date is `QDate()`; afterwards it is four days before its own date. Its frame should stay the same, so the existing counts should hold while each test that uses the generated items also meets these dates.

The second gap is in the data for `shouldLayOutAgainOnlyWhatChanged`. The insertion always happens at row 3 and the removal always takes rows 3 and 4 of 40. The layout keeps sizes and documents by row number and must shift them when rows come or go. Off-by-one mistakes in such shifting tend to appear at row 0 and after the last row, and neither place is tested.

I add a `changedRow` column, so that the same branch serves several places. Insertion then runs at rows 3, 0 and 40, the last being an append to 40 items. Removal of two rows runs at 3, 0 and 38. The expected counts follow from the existing cases: an inserted row needs one layout wherever it goes, and a removal needs none. A case that removes all rows also expects none, and leaves an empty model for the paint that follows.

A span can also be lost, and that is the change most likely to leave a wrong size behind. The present "a span" case only gives row 7 an end in 2011. Row 5 of the generated items has an end four days after its date, so I move that end once to the day before the date and once onto the date. Both take the span away, and the header of the item index says that a size is dropped when its row changes or its span does. One layout is therefore the right expectation for each.

Counting layouts does not prove that the result is right. A label could be laid out once and its box still keep the old width, and the present loop, which compares only the plain text, would not notice. I therefore compare `layout->box(row)` for each row with the box from a second `TLChartLayout` that is created after the change. That layout has no history, so whatever it answers comes from the current model alone.

I also want the paint itself checked. At present the result of `rowsToPaint(all)` is discarded and only the number of layouts is kept. The area is 80000 by 1200 pixels and is meant to hold all the items, and no cover function is passed, so the paint should return each row once in ascending order. Collecting the row numbers in `painted` and comparing them with the model's rows catches a row that is lost or left over after a shift, including the case where the model is empty.

`ShownRow` carries a part as well as a row, and the header declares no comparison for it. A small `rowNumbers` helper reduces the list to a `QList<int>`, which `QCOMPARE` handles and prints well. The alternative would be to repeat the same loop in several places.

For clicks, the present points are the centre of one box, a place inside the wide table and the top-left corner of the first box. I add the bottom-right pixel of row 5000's hit box and the centre of row 5001's. `QRect::contains` counts that last pixel as inside, so the row has to be found there. Row 5000 has a span and row 5001 now ends before its date. The loop already compares the found rows with a walk over all boxes, so no new expectation is needed.

Points that hit nothing need a test of their own, because the click test is about points that do hit something. The first item should have its corner at (5, 0), and boxes and the drawing reach extend only to the right and downwards. An area starting at -1195 with a width of 1200 ends at x = 4, one pixel short of that item, and an area starting at -800 with a height of 800 ends at y = -1. Neither may return a row or cause a layout. Checking the single pixel (5, 0) afterwards shows that the boundary is exact, since a query that always returned nothing would pass the first half.

For the far sides I choose distances that do not depend on fonts. The header limits a box to 4096 pixels beyond any span. The 40 items span fewer than 3650 days at what should be 20 pixels a day, so they start before x = 73005, and x = 90000 is out of reach. The lowest row position is 19, which at 60 pixels a row puts its top at 1140, so y = 6000 is out of reach too. Zero layouts is then a fair expectation, even for labels that have not been measured.

The last case is a layout with nothing to place. With an empty model, the paint and the click both have to come back empty. The header also states that a chart without a time axis places no items, so after `setTimeAxis(std::nullopt)` I expect `placesItems()` to be false, both queries to be empty and no label to be laid out. Setting the horizontal axis again must bring row 0 back, which shows that the items were kept all along. I do not count layouts after that step, since the header does not promise whether sizes survive it.

I leave out items with an invalid date and paints with an empty rectangle. The header does not say what either should give, so a test would fix an accident as if it were a promise. The expectations I do write rest on the documented behaviour or on a comparison with a fresh layout, and the existing checks all stay in place.

@@ -29,10 +29,27 @@
     const QDate start(2010, 1, 1);
     for (int i = 0; i < count; ++i) {
         const QDate date = start.addDays(qint64(i) * 3650 / count);
-        items.append({ date, i % 20, QStringLiteral("<p>Item %1</p>").arg(i), Qt::yellow,
-                       i % 5 == 0 ? date.addDays(4) : QDate() });
+        // Every fifth item has a span. Of the others some end before their
+        // date or on it, which gives them none.
+        QDate endDate;
+        if (i % 5 == 0)
+            endDate = date.addDays(4);
+        else if (i % 5 == 1)
+            endDate = date.addDays(-4);
+        else if (i % 5 == 2)
+            endDate = date;
+        items.append({ date, i % 20, QStringLiteral("<p>Item %1</p>").arg(i), Qt::yellow, endDate });
     }
     model->appendItems(items);
+}
+
+// The rows of a paint without the parts they are seen in.
+QList<int> rowNumbers(const QList<TLChartLayout::ShownRow> &shownRows)
+{
+    QList<int> rows;
+    for (const TLChartLayout::ShownRow &shown : shownRows)
+        rows.append(shown.row);
+    return rows;
 }
 
 // Counts the labels laid out while it runs.
@@ -55,6 +72,8 @@
     void shouldLayOutAgainOnlyWhatChanged_data();
     void shouldLayOutAgainOnlyWhatChanged();
     void shouldLayOutForAClickOnlyTheLabelsThatCanReachIt();
+    void shouldFindNothingWhereNoItemLies();
+    void shouldPlaceNothingWithoutItemsOrTimeAxis();
 
 private:
     TLItemModel model;
@@ -121,12 +140,20 @@
 void TestTLChartLayout::shouldLayOutAgainOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("changedRow");
     QTest::addColumn<int>("layouts");
-    QTest::newRow("a text") << "text" << 1;
-    QTest::newRow("an inserted row") << "insert" << 1;
-    QTest::newRow("a removed row") << "remove" << 0;
-    QTest::newRow("the geometry") << "frames" << 0;
-    QTest::newRow("a span") << "span" << 1;
+    QTest::newRow("a text") << "text" << 7 << 1;
+    QTest::newRow("an inserted row") << "insert" << 3 << 1;
+    QTest::newRow("a row inserted before the first") << "insert" << 0 << 1;
+    QTest::newRow("a row inserted after the last") << "insert" << 40 << 1;
+    QTest::newRow("a removed row") << "remove" << 3 << 0;
+    QTest::newRow("the first rows removed") << "remove" << 0 << 0;
+    QTest::newRow("the last rows removed") << "remove" << 38 << 0;
+    QTest::newRow("all rows removed") << "remove all" << -1 << 0;
+    QTest::newRow("the geometry") << "frames" << -1 << 0;
+    QTest::newRow("a span") << "span" << 7 << 1;
+    QTest::newRow("a span lost to an end before the date") << "end before date" << 5 << 1;
+    QTest::newRow("a span lost to an end on the date") << "end on date" << 5 << 1;
 }
 
 // The kept sizes and layouts follow the rows they belong to: a change lays
@@ -135,26 +162,47 @@
 void TestTLChartLayout::shouldLayOutAgainOnlyWhatChanged()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedRow);
     QFETCH(int, layouts);
     addItems(&model, 40);
     const QRect all(0, 0, 80000, 1200);
     layout->rowsToPaint(all);
     if (change == QLatin1String("text")) {
-        model.setData(model.index(7, TLItem::TextColumn), QStringLiteral("<p>Changed</p>"));
+        model.setData(model.index(changedRow, TLItem::TextColumn), QStringLiteral("<p>Changed</p>"));
     } else if (change == QLatin1String("insert")) {
-        model.insertRows(3, 1);
-        TLItemModel::setItem(&model, 3, { QDate(2010, 1, 2), 1, QStringLiteral("<p>New</p>"), Qt::red, QDate() });
+        model.insertRows(changedRow, 1);
+        TLItemModel::setItem(&model, changedRow,
+                             { QDate(2010, 1, 2), 1, QStringLiteral("<p>New</p>"), Qt::red, QDate() });
     } else if (change == QLatin1String("remove")) {
-        model.removeRows(3, 2);
+        model.removeRows(changedRow, 2);
+    } else if (change == QLatin1String("remove all")) {
+        model.removeRows(0, model.rowCount());
     } else if (change == QLatin1String("frames")) {
         layout->invalidateFrames();
+    } else if (change == QLatin1String("end before date")) {
+        const QDate date = TLItemModel::item(&model, changedRow).date;
+        model.setData(model.index(changedRow, TLItem::EndDateColumn), date.addDays(-1));
+    } else if (change == QLatin1String("end on date")) {
+        const QDate date = TLItemModel::item(&model, changedRow).date;
+        model.setData(model.index(changedRow, TLItem::EndDateColumn), date);
     } else {
-        model.setData(model.index(7, TLItem::EndDateColumn), QDate(2011, 1, 1));
-    }
-    QCOMPARE(layoutsDuring([&] { layout->rowsToPaint(all); }), qint64(layouts));
-    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(changedRow, TLItem::EndDateColumn), QDate(2011, 1, 1));
+    }
+    QList<int> painted;
+    QCOMPARE(layoutsDuring([&] { painted = rowNumbers(layout->rowsToPaint(all)); }), qint64(layouts));
+
+    // A layout that never saw the change gives the boxes to expect.
+    TLChartLayout fresh(&frameOf);
+    fresh.setModel(&model);
+    fresh.setTimeAxis(Qt::Horizontal);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(row);
+        QCOMPARE(layout->box(row), fresh.box(row));
         QCOMPARE(layout->label(row)->toPlainText(),
                  TLRichText::plainText(model.index(row, TLItem::TextColumn).data().toString()));
+    }
+    QCOMPARE(painted, rows);
 }
 
 // A click into a chart nothing was laid out in lays out only the labels
@@ -181,8 +229,11 @@
     walk.setModel(&model);
     walk.setTimeAxis(Qt::Horizontal);
 
-    // Inside a box in the middle, far inside the table, at the first box.
-    const QList<QPoint> points { walk.hitBox(5003).center(), walk.hitBox(4990).topLeft() + QPoint(850, 2),
+    // Inside a box in the middle, at the last pixel of one with a span,
+    // inside one that ends before its date, far inside the table, at the
+    // first box.
+    const QList<QPoint> points { walk.hitBox(5003).center(), walk.hitBox(5000).bottomRight(),
+                                 walk.hitBox(5001).center(), walk.hitBox(4990).topLeft() + QPoint(850, 2),
                                  walk.hitBox(0).topLeft() };
     for (const QPoint &point : points) {
         TLChartLayout fresh(&frameOf);
@@ -204,5 +255,54 @@
     }
 }
 
+// Neither a paint nor a click beside the items finds a row, or lays out a
+// label to learn that. The first box starts at (5, 0), and what an item
+// draws or answers to lies right of and below its corner; the far sides
+// are further away than any box can reach.
+void TestTLChartLayout::shouldFindNothingWhereNoItemLies()
+{
+    addItems(&model, 40);
+    const QList<QRect> areas { QRect(-1195, 0, 1200, 800), QRect(0, -800, 1200, 800),
+                               QRect(90000, 0, 1200, 800), QRect(0, 6000, 1200, 800) };
+    for (const QRect &area : areas) {
+        QList<int> found;
+        QCOMPARE(layoutsDuring([&] { found = rowNumbers(layout->rowsToPaint(area)); }), qint64(0));
+        QCOMPARE(found, QList<int>());
+    }
+    const QList<QPoint> points { QPoint(4, 0), QPoint(5, -1), QPoint(90000, 0), QPoint(5, 6000) };
+    for (const QPoint &point : points) {
+        QList<int> found;
+        QCOMPARE(layoutsDuring([&] { found = layout->rowsAt(point); }), qint64(0));
+        QCOMPARE(found, QList<int>());
+    }
+
+    // One pixel further in lies the first item.
+    QCOMPARE(rowNumbers(layout->rowsToPaint(QRect(5, 0, 1, 1))), QList<int> { 0 });
+    QCOMPARE(layout->rowsAt(QPoint(5, 0)), QList<int> { 0 });
+}
+
+// An empty chart and one without a time axis have nothing to paint or to
+// click; the items are there again once the axis is.
+void TestTLChartLayout::shouldPlaceNothingWithoutItemsOrTimeAxis()
+{
+    const QRect view(0, 0, 1200, 800);
+    const QPoint corner(5, 0);
+    QCOMPARE(layout->rowCount(), 0);
+    QVERIFY(layout->rowsToPaint(view).isEmpty());
+    QVERIFY(layout->rowsAt(corner).isEmpty());
+
+    addItems(&model, 40);
+    layout->setTimeAxis(std::nullopt);
+    QVERIFY(!layout->placesItems());
+    QList<int> found;
+    QCOMPARE(layoutsDuring([&] { found = rowNumbers(layout->rowsToPaint(view)) + layout->rowsAt(corner); }),
+             qint64(0));
+    QCOMPARE(found, QList<int>());
+
+    layout->setTimeAxis(Qt::Horizontal);
+    QVERIFY(layout->placesItems());
+    QCOMPARE(layout->rowsAt(corner), QList<int> { 0 });
+}
+
 QTEST_MAIN(TestTLChartLayout)
 #include "tst_tlchartlayout.moc"
